The download tests look at names, progress lines and throttling mostly for one download at a time. The naming table only knows files on disk, so nothing checks a folder where some names are taken by files and others by downloads still running. Please cover downloads that run side by side: distinct paths for the same name, reuse of a name once its download ends, holds in another folder, separate progress lines and separate progress timing. Also check that a reset starts the ids over. A mix-up here could make one download overwrite another.

The naming table describes a situation with three things: the suggested name, the files that are present, and the expected result. That is enough for a folder where nothing else is going on. It cannot express the other reason a name may be refused, which is that a running download already holds the path. As far as I know the program, the free-name search skips both kinds, and a path stays held from its choice until its download is done, cancelled or failed.

The mixture is the interesting part. A search that tests for files first and for holds only once, or that starts counting again after meeting a hold, could still get a situation with only files right. It would go wrong when the two kinds of refusal alternate. That is also the realistic case, because a user who downloads the same report several times has finished files and unfinished downloads next to each other.

Take the name report.pdf with a file report.pdf on disk and a running download that holds report (2).pdf. In the present table I can only write down the file, and for that input the right answer is report (2).pdf. With the hold expressed as well, that answer would be a collision, and the expected name is report (3).pdf. The reverse, with report.pdf held and report (2).pdf on disk, must give report (3).pdf too.

I therefore give Case a held member, placed last with an empty default. The rows that exist keep their three values and their meaning, and only rows about running downloads name a fourth. Putting it beside present would read slightly better, but it would force an empty set into every row that has no hold. A separate table would repeat the loop and the lambda for little gain.

Holds outlive a loop iteration, because they are kept outside the fixture and TearDown runs only after the whole test. Without care, a hold from one row would change the expected name of the next. So the loop calls reset_downloads before it places the holds of a row. That makes each row independent of its position, and somebody can insert a row later without working out which paths are still held at that point.

Two rows guard the limits of the rule. If only report (2).pdf is held, report.pdf itself is free and must come back unchanged, since a held numbered name says nothing about the plain one. If README is held and the folder is empty, the result is README (2), so a name without an extension is numbered because of a hold just as it would be because of a file. A longer row has files at the plain name and at 3 and a hold at 2, and it expects 4.

The test for counting past 999 ends with report (1000).pdf as the first free name. I extend it by holding exactly that path and asking again, which must give report (1001).pdf. The taken function does not report 1000 as existing, so the hold is the only possible reason for the step. This shows that holds still count at high numbers.

A table shows one moment, while parallel downloads are a sequence. For that I want a small helper, start_download, which asks for a free path, holds it and returns it. It takes the names of the files on disk as an optional set, empty by default. The tests could call the search and the hold function separately each time, but a forgotten hold would then quietly turn a parallel case into a sequential one.

With the helper, three starts of report.pdf in an empty folder must give report.pdf, report (2).pdf and report (3).pdf, although no file exists at any point. A start of notes.pdf in between still gets its plain name. When the second report download ends without a file, its name is the first gap, so the next start gets report (2).pdf again. When the first one completes, its hold goes but its file remains, so the following start must go to report (4).pdf. That last step depends on a file and two holds together.

Holds apply to full paths, so the same file name in another folder must not matter. I hold D:\other\report.pdf, expect the plain name in the Downloads folder, and then free the other path. The hold in the Downloads folder has to survive that. A comparison by file name alone would fail at the first of these checks, and a release by file name alone would fail at the second.

The reset is checked today with a single path that is held once. I add a case with one path held twice and another held once, because a reset that only lowered the count by one would pass the present check. The same case sets download_counter to 3 and expects 0 afterwards. The counter is declared together with reset_downloads, and the reset is meant to return it to 0, so setting it directly is simpler than producing ids through real downloads.

For the JSON I add two progress lines of the same url, with ids 5 and 6 and with the names r.pdf and r (2).pdf. Each line must carry its own id, name and path, since a reader of these lines has nothing else to separate the two downloads by. The second one reports 100 of 100 bytes, which also shows that a finished count is still written with its total. The function takes everything as arguments, so I expect no trouble, but the format is what consumers rely on.

The throttle keeps its state in the object, and one object belongs to one download. I interleave two of them: the first reports at 1000 and the second at 1100. The second must be due at 1100 although only 100 ms have passed since the first one's report; a shared time would refuse it. After that the first is refused at 1249 and due at 1250, while the second is refused at 1349 and due at 1350. These values sit directly on both sides of the 250 ms limit, so a report of one download that moved the other's time would show up at once.

@@ -11,6 +11,18 @@
 const std::string folder = "C:\\users\\u\\Downloads";
 
 std::string in_folder(const std::string& name) { return folder + "\\" + name; }
+
+// Starts a download as far as its path goes: the first free name is taken and held. The files on
+// disk are given by name.
+std::string start_download(const std::string& name, const std::set<std::string>& files = {}) {
+    const std::string path = free_download_path(folder, name, [&](const std::string& p) {
+        for (const auto& file : files)
+            if (p == in_folder(file)) return true;
+        return false;
+    });
+    hold_download_path(path);
+    return path;
+}
 
 // Held paths are kept outside the fixture, so one left behind would change the names that a later
 // test gets.
@@ -28,6 +40,7 @@
         std::string name;
         std::set<std::string> present;
         std::string expected;
+        std::set<std::string> held = {};  // names that running downloads hold
     };
     const Case cases[] = {
         {"report.pdf", {}, "report.pdf"},
@@ -37,10 +50,20 @@
         {"README", {"README"}, "README (2)"},
         {".profile", {".profile"}, " (2).profile"},
         {"a.tar.gz", {"a.tar.gz"}, "a.tar (2).gz"},
+        // Files on disk and held paths are skipped alike, whichever of them comes first.
+        {"report.pdf", {"report.pdf"}, "report (3).pdf", {"report (2).pdf"}},
+        {"report.pdf", {"report (2).pdf"}, "report (3).pdf", {"report.pdf"}},
+        {"report.pdf", {"report.pdf", "report (3).pdf"}, "report (4).pdf", {"report (2).pdf"}},
+        {"README", {}, "README (2)", {"README"}},
+        // A held number leaves the plain name free.
+        {"report.pdf", {}, "report.pdf", {"report (2).pdf"}},
     };
     for (const auto& c : cases) {
         std::set<std::string> present;
         for (const auto& p : c.present) present.insert(in_folder(p));
+        // The holds of the case before must not count in this one.
+        reset_downloads();
+        for (const auto& p : c.held) hold_download_path(in_folder(p));
         // Whether a file exists is asked through the function passed in, so no disk is touched. It
         // gets full paths, hence in_folder for the names that are present.
         EXPECT_EQ(free_download_path(folder, c.name, [&](const std::string& p) { return present.count(p) != 0; }),
@@ -59,6 +82,9 @@
         return false;
     };
     EXPECT_EQ(free_download_path(folder, "report.pdf", taken), in_folder("report (1000).pdf"));
+    // No file has the number 1000, so only the hold can push the next download on.
+    hold_download_path(in_folder("report (1000).pdf"));
+    EXPECT_EQ(free_download_path(folder, "report.pdf", taken), in_folder("report (1001).pdf"));
 }
 
 TEST_F(Downloads, APathHeldByARunningDownloadIsSkippedUntilFreed) {
@@ -81,6 +107,41 @@
     EXPECT_FALSE(download_path_held(in_folder("x")));
 }
 
+TEST_F(Downloads, DownloadsOfOneNameSideBySideGetTheirOwnPaths) {
+    // No file exists yet, so the holds alone keep the three apart.
+    EXPECT_EQ(start_download("report.pdf"), in_folder("report.pdf"));
+    EXPECT_EQ(start_download("report.pdf"), in_folder("report (2).pdf"));
+    EXPECT_EQ(start_download("notes.pdf"), in_folder("notes.pdf"));
+    EXPECT_EQ(start_download("report.pdf"), in_folder("report (3).pdf"));
+    // The second ends without a file, and its name is the first gap.
+    free_download_path_hold(in_folder("report (2).pdf"));
+    EXPECT_EQ(start_download("report.pdf"), in_folder("report (2).pdf"));
+    // The first completes: its hold goes, but now its file is there.
+    free_download_path_hold(in_folder("report.pdf"));
+    EXPECT_FALSE(download_path_held(in_folder("report.pdf")));
+    EXPECT_EQ(start_download("report.pdf", {"report.pdf"}), in_folder("report (4).pdf"));
+}
+
+// A hold is on the full path, not on the file name.
+TEST_F(Downloads, AHoldInAnotherFolderDoesNotCount) {
+    const std::string elsewhere = "D:\\other\\report.pdf";
+    hold_download_path(elsewhere);
+    EXPECT_EQ(start_download("report.pdf"), in_folder("report.pdf"));
+    free_download_path_hold(elsewhere);
+    EXPECT_TRUE(download_path_held(in_folder("report.pdf")));
+}
+
+TEST_F(Downloads, ResetFreesAllPathsAndStartsTheIdsOver) {
+    const std::string twice = start_download("report.pdf");
+    hold_download_path(twice);
+    const std::string once = start_download("report.pdf");
+    download_counter = 3;
+    reset_downloads();
+    EXPECT_FALSE(download_path_held(twice));
+    EXPECT_FALSE(download_path_held(once));
+    EXPECT_EQ(download_counter, 0u);
+}
+
 // The name starts after the last slash of either kind. If nothing follows it, or the path is
 // empty, the name is "download".
 TEST_F(Downloads, FileNameOfASuggestedPath) {
@@ -111,10 +172,27 @@
     for (int64_t unknown : {int64_t{0}, int64_t{-5}})
         EXPECT_EQ(download_json(3, url, "r.pdf", "C:\\r.pdf", "progress", "", 0, unknown),
                   R"({"id":3,"url":"https://example.invalid/r","filename":"r.pdf","path":"C:\\r.pdf","state":"progress","bytes":0,"total":-1})");
+    // Two downloads of one url side by side: each line has its own id, name and path.
+    EXPECT_EQ(download_json(5, url, "r.pdf", "C:\\r.pdf", "progress", "", 10, 100),
+              R"({"id":5,"url":"https://example.invalid/r","filename":"r.pdf","path":"C:\\r.pdf","state":"progress","bytes":10,"total":100})");
+    EXPECT_EQ(download_json(6, url, "r (2).pdf", "C:\\r (2).pdf", "progress", "", 100, 100),
+              R"({"id":6,"url":"https://example.invalid/r","filename":"r (2).pdf","path":"C:\\r (2).pdf","state":"progress","bytes":100,"total":100})");
     // The expected text below has a closing parenthesis followed by a quote, which would end a
     // plain raw string early; the j in its delimiter prevents that.
     EXPECT_EQ(download_json(4, "", "a\"b", "C:\\a\"b", "failed", "download interrupted (2)", -1, -1),
               R"j({"id":4,"url":"","filename":"a\"b","path":"C:\\a\"b","state":"failed","error":"download interrupted (2)"})j");
+}
+
+// One throttle belongs to one download, so the reports of one must not hold back the other's.
+TEST(ProgressThrottle, DownloadsSideBySideKeepTheirOwnTime) {
+    ProgressThrottle first;
+    ProgressThrottle second;
+    EXPECT_TRUE(first.due(1000));
+    EXPECT_TRUE(second.due(1100)) << "its own first report, 100 ms after the other's";
+    EXPECT_FALSE(first.due(1249));
+    EXPECT_TRUE(first.due(1250));
+    EXPECT_FALSE(second.due(1349));
+    EXPECT_TRUE(second.due(1350));
 }
 
 TEST(ProgressThrottle, FirstThenOnePer250Ms) {
